requestHalfkayMode closes the serial port as soon as the line has been set to 134 baud. An installation whose board or USB path needs the port to stay open a little longer has no way to arrange that. Let the environment variable HALFKAY_HOLD_MS give a time in whole milliseconds, from 0 to 2000, for which the port stays open after a successful request and before it is closed. The call blocks for that time, and a hold is logged. A value that is not acceptable is logged and ignored. Without the variable, requests behave as they do today.

At the end of requestHalfkayMode, the success path calls port.close() and then logs that the request was sent. The comment at the top of the file describes the same sequence: open for receiving, set the line to 134 baud, close again. No time is allowed between the speed change and the close, so the board sees the two almost back to back. The code offers no means to change that on a machine where the gap turns out to be too short.

I can't tell from the code that any particular board needs a longer gap, so I don't want to slow down every request by a fixed amount. An optional setting fits better: the present behaviour stays the default, and someone with a difficult setup can try a value. The public signature takes only the port name, and changing it would affect the upgrade run, which calls requestHalfkayMode(port) directly. An environment variable reaches this function without touching any caller, so I choose HALFKAY_HOLD_MS and put the unit in its name.

The wait belongs between the successful speed change and the final close. If it came after the close, the node would already be free, and the time the port spends open would not change at all. The failure path just above closes the port and returns through requestFailed, so it never reaches the wait; holding a port after a failed request would only delay the error. The message that the request was sent still comes after the close, as it does now.

For the wait itself I use runtime_.clock().sleepFor rather than a sleep from the standard library. The program's Clock interface is meant to be the one source of plain sleeps, so that a test can run on virtual time. The TerminalNode interface also warns against sleeping while the port's lock is held. That does not apply here, because the wait happens in requestHalfkayMode itself, between calls on the port. The milliseconds value converts implicitly to the nanosecond Duration that sleepFor takes.

The cost is that the calling thread is blocked, and this class is meant to be used on the main thread. That is why I want an upper limit: a typing mistake such as an extra zero should not freeze the program for a long time. Two seconds leaves generous room for experiments. A larger value is rejected instead of being reduced to 2000, because silently using a different time from the one requested would mislead whoever is tuning it.

Parsing has to be strict for the same reason. std::from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole text was consumed. It accepts a minus sign for a signed type, so negative numbers need their own check. An empty value, leading spaces, a trailing unit and a number too large for the type are all rejected. In each of these cases the request goes on without a hold, and one log line gives the variable, the limit and the rejected text, so the mistake can be found.

Take HALFKAY_HOLD_MS=250. Under the present lines it has no effect, and port.close() follows at once. Under the new ones the port stays open for 250 ms, a log line says so, and then the port is closed and the call returns true. With HALFKAY_HOLD_MS=250ms, from_chars reads 250 but stops before the letters, so the value is logged as ignored and the close follows without a wait. With the variable unset, or set to 0, there is neither a wait nor an additional log line.

A test should pin down that an unset variable leaves the clock where it was, that 250 moves virtual time by 250 ms while the node is still taken, and that 2000 is accepted while 2001 is ignored. It should also cover -1 and an empty value, and restore the environment afterwards. The variable is read on each successful request, so a test can change it between calls. The comment at the top of the file must mention the hold too, because its present description of the sequence would otherwise be incomplete.

@@ -2,10 +2,16 @@
  * Runs the two steps before programming, each on a SerialPort made for that call alone. Results go
  * back both as the return value and through the published flags and text. Availability is tested
  * by an exclusive open followed by a close. The HalfKay request opens the port for receiving, sets
- * the line to 134 baud, and closes it again. Failures arrive as PortException, and what() becomes
- * errorText.
+ * the line to 134 baud, and closes it again, at once unless HALFKAY_HOLD_MS in the environment asks
+ * for a hold before the close. Failures arrive as PortException, and what() becomes errorText.
  */
 #include "device/SerialPortManagement.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,31 @@
 template <typename... Args>
 void log(fmt::format_string<Args...> format, Args&&... args) {
   foundation::log::system(fmt::format(format, std::forward<Args>(args)...));
+}
+
+/// The environment variable with the time, in milliseconds, between the request and the close.
+constexpr const char* holdVariable = "HALFKAY_HOLD_MS";
+/// Longer holds are refused, since the calling thread is blocked meanwhile.
+constexpr std::chrono::milliseconds longestHold{2000};
+
+/// How long the port stays open behind a request. 0 if the variable is absent or its value is no
+/// whole number from 0 to longestHold.
+std::chrono::milliseconds requestHold() {
+  const char* const value = std::getenv(holdVariable);
+  if (value == nullptr) {
+    return std::chrono::milliseconds::zero();
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // A rest behind the number, such as a unit, makes the whole value invalid.
+  if (error != std::errc{} || end != textEnd || count < 0 || count > longestHold.count()) {
+    log("> KARVEX : Ignoring {}, which must be 0 to {} but is \"{}\"", holdVariable,
+        longestHold.count(), text);
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -88,6 +119,12 @@
     port.close();
     return requestFailed(error.what());
   }
+  // The hold comes before the close, so that the line keeps the request's speed for as long.
+  const auto hold = requestHold();
+  if (hold > std::chrono::milliseconds::zero()) {
+    log("> KARVEX : Holding serial port {} open for {} ms", portName, hold.count());
+    runtime_.clock().sleepFor(hold);
+  }
   port.close();
   log("> KARVEX : Halfkay mode request Sent on port {}", portName);
   return true;
